WorldMap::save writes scene names, zone names and file paths as bare words, and load reads each one back as a single word. A scene called "old harbour", or a map file with a space in its path, therefore does not survive a save and a load. I want such names and paths to be allowed in double quotes in a world file, and save to write the quotes when they are needed, including for a name that begins with a quote or is just "{". Quotes around a name or path then stop being part of it. Ordinary names must be written as before, and an unclosed quote must stay an ordinary character.

The text that save produces is made of words separated by whitespace. Scene names, zone names and the two kinds of file path go into it straight from getName, getFilePath or the scene's key. The readers take them back with operator>>, which stops at the first whitespace. The two sides therefore agree only as long as no name or path holds a space, yet setName and setFilePath accept any string, so nothing keeps a space out.

The header case is the worse one. For a scene named old harbour, save writes the words Scene, old and harbour, and then the brace. readBlockHeader takes old as the name, reads harbour where it requires the brace, and returns false. The caller then has no usable header, so the scene is most likely lost together with its zones and maps, although the file was written by our own save.

A path fails more quietly. For a map whose file is maps/old town.map, save writes filename maps/old town.map. In readMap the extraction into path gives maps/old, and setFilePath stores that. The word town.map is left in the stream and is taken as the next entry of the block. The map exists after the load, but it points at a file that is probably not there. The filename entry of a scene has the same weakness, and there the path matters twice, because save writes it from the key of m_scenes.

I want a form that the file can carry without changing what it says today. Double quotes around the text are the natural choice, since they are easy to write by hand. Save should use them only where the bare form would not read back. A world with names such as harbour and paths such as maps/12.map then produces the same text as now, and existing files with bare words load as they do now.

Taking everything up to the end of the line as the name would need no quotes, but it breaks valid input. The comment in readBlockHeader describes "Scene harbour {" with the brace on the same line, and operator>> does not care about line ends, so several entries may share a line. Refusing such names in save would keep the file consistent, but it would turn a harmless name into a world that cannot be saved.

std::quoted comes close, but its reading side has two habits that I do not want. It drops every backslash it meets and keeps the next character, so a hand-written "maps\old town.map" would become mapsold town.map. It also runs across line ends, so one missing closing quote could swallow blocks up to the next quote in the file. I therefore write a small reader, readQuoted, in which a backslash is special only before a quote or another backslash, and in which a line end means that the quote was never closed.

When the quoted form does not hold, readQuoted has to leave the stream as it found it. It remembers the position of the opening quote, and on failure it clears the state and seeks back there. The caller then reads a plain word, which is exactly what happens today. This covers an unclosed quote and also a word such as "a"b, where the closing quote is not followed by whitespace. Seeking needs a seekable stream. These readers probably only ever receive the string stream that load builds from the whole text, which is worth confirming.

The end of the text needs care as well. A closing quote may be the very last character, and then peek sets eofbit but not failbit, so the text is accepted and the next extraction fails as it would after a bare word. If no word follows filename at all, skipping the whitespace reaches the end, readQuoted returns false, and the extraction in readText fails too. In readMap the path then stays empty and setFilePath receives an empty string, as it does now.

readBlockHeader needs to know which form it got, because a bare { means a block without a name while a quoted one is a name. For that reason readQuoted is separate from readText. The header tries the quoted form first and tests for the brace only on a bare word. "Scene {" still returns true and leaves _name alone, whereas Scene "{" { gives the name {. After a quoted name the brace must still be the next word.

On the writing side, quoteText returns the text untouched unless it contains whitespace, begins with a double quote or is exactly {. The second condition matters because the reader now gives a leading quote a meaning, and the third because a bare { in a header would be taken for the start of the body. Inside the quotes, each quote and each backslash gets a backslash in front, so the reader recovers the same characters. An empty name is still written as nothing, which a header already accepts, and empty paths are still skipped by the tests in save.

With the new lines, the scene old harbour is written as Scene "old harbour", and readBlockHeader gets old harbour from readQuoted, reads the brace and returns true. The map path is written as filename "maps/old town.map" and comes back whole, with no word left behind. A path C:\old maps\a.map is written with both backslashes doubled and is read back with single ones.

Some results do change for existing input. A file that already says filename "a.map" gives a path with the quotes in it today, and it will give a.map. A doubled backslash inside quotes now means one backslash. I think this is what anyone who wrote the quotes meant, but it is a visible difference. An older build reading a file with quoted names would misread them, although it could not read the unquoted names with spaces either.

A name that contains a line break still does not come back, because readQuoted stops at the line end. I prefer that to letting a lost quote run on, and a line break in a scene name or a path is hardly intended. One thing to check is that saveIndented leaves the inside of a line alone. It is described as re-indenting by brace depth, so a run of spaces within quotes should survive, but a brace inside a quoted name might shift the indentation, which the readers ignore.

A test should save and load a world whose scene name, zone name, scene path and map path all contain a space, and then compare the four strings. It should also cover a name that starts with a quote, the name {, a path with backslashes and a space, and an unclosed quote that loads as the bare word it is today. One more case should compare the saved text of a world with plain names before and after. The existing fuzz target already loads a world and saves it again, so it will exercise both directions with odd quoting.

@@ -5,6 +5,8 @@
  * joins its parent once its block is complete; one cut short is deleted with what it holds.
  * m_scenes keeps the scenes by file name, while m_maps is an index of borrowed pointers that
  * indexMaps rebuilds from them.
+ * A scene name, a zone name or a file path may stand in double quotes, and then it may hold spaces.
+ * save writes the quotes only around a text that would not be read back without them.
  */
 #include "velko/environment/worldmap.h"
 
@@ -18,6 +20,7 @@
 #include "velko/environment/zone.h"
 #include "velkp/maths/vector2.h"
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +37,63 @@
     return (in >> value) && in.eof() ? value : _otherwise;
 }
 
+// Reads a text in double quotes, such as "old harbour", without the quotes. When the next word
+// does not start such a text, the answer is false, _text is left alone and the stream stands
+// before that word, which can then be read as a plain one.
+bool readQuoted(std::istream& _in, std::string& _text)
+{
+    if (!(_in >> std::ws) || _in.peek() != '"')
+        return false;
+    const std::istream::pos_type start = _in.tellg();
+    _in.get();
+    std::string text;
+    char letter = 0;
+    // The text ends on its line, so a quote that is never closed cannot take in the blocks below.
+    while (_in.get(letter) && letter != '"' && letter != '\n' && letter != '\r') {
+        // A backslash counts only before a quote or another backslash. In "maps\old town.map" it
+        // is a character like any other.
+        if (letter == '\\') {
+            const int next = _in.peek();
+            if (next == '"' || next == '\\')
+                _in.get(letter);
+        }
+        text += letter;
+    }
+    // The closing quote has to end the word: "a"b is a plain word, quotes included.
+    if (_in && letter == '"') {
+        const int next = _in.peek();
+        if (next == std::istream::traits_type::eof() || std::isspace(next)) {
+            _text = text;
+            return true;
+        }
+    }
+    _in.clear();
+    _in.seekg(start);
+    return false;
+}
+
+// Reads a text in quotes or, without them, one word.
+bool readText(std::istream& _in, std::string& _text)
+{
+    return readQuoted(_in, _text) || (_in >> _text);
+}
+
+// The form in which readQuoted or a plain read gives _text back. Most texts stay as they are.
+// Quotes go around one with whitespace, one that begins with a quote, and "{", which would open
+// the block when it stands bare in a header.
+std::string quoteText(const std::string& _text)
+{
+    if (_text != "{" && !_text.starts_with('"') && _text.find_first_of(" \t\n\v\f\r") == std::string::npos)
+        return _text;
+    std::string quoted = "\"";
+    for (const char letter : _text) {
+        if (letter == '"' || letter == '\\')
+            quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
 // The destructor of Zone leaves the maps alone, so they are deleted here first.
 void deleteZone(Zone* _zone)
 {
@@ -51,16 +111,19 @@
     delete _scene;
 }
 
-// Reads "[name] {" after a block word: the name, and whether the brace came.
+// Reads "[name] {" after a block word: the name, bare or in quotes, and whether the brace came.
 bool readBlockHeader(std::istream& _in, std::string& _name)
 {
     std::string word;
-    if (!(_in >> word))
-        return false;
-    // "Scene {" is a block without a name, and _name keeps what the caller put there. In "Scene
-    // harbour {" the brace must be the very next word after the name.
-    if (word == "{")
-        return true;
+    if (!readQuoted(_in, word)) {
+        if (!(_in >> word))
+            return false;
+        // "Scene {" is a block without a name, and _name keeps what the caller put there. Only a
+        // bare brace counts, since one in quotes is a name.
+        if (word == "{")
+            return true;
+    }
+    // In "Scene harbour {" the brace must be the very next word after the name.
     _name = word;
     return (_in >> word) && word == "{";
 }
@@ -167,7 +230,7 @@
         }
         if (word == "filename") {
             std::string path;
-            if (_in >> path)
+            if (readText(_in, path))
                 _scene->setFilePath(path);
         } else if (word == "Zone") {
             readZone(_in, _scene);
@@ -215,7 +278,7 @@
     while (_in >> word && word != "}") {
         if (word == "filename") {
             std::string path;
-            _in >> path;
+            readText(_in, path);
             _map->setFilePath(path);
         } else if (word == "position" || word == "size") {
             velkp::Vector2<float> value;
@@ -250,16 +313,16 @@
     for (const SceneMap::value_type& entry : m_scenes) {
         // The file name written below is the key, not the scene's own path, because loadScene
         // files a scene under the name it was given.
-        text << "Scene " << entry.second->getName() << "\n{\n";
+        text << "Scene " << quoteText(entry.second->getName()) << "\n{\n";
         // An empty name would take the next word as the file.
         if (!entry.first.empty())
-            text << "filename " << entry.first << '\n';
+            text << "filename " << quoteText(entry.first) << '\n';
         for (const Zone* zone : entry.second->getZones()) {
-            text << "Zone " << zone->getName() << "\n{\n";
+            text << "Zone " << quoteText(zone->getName()) << "\n{\n";
             for (const Map* map : zone->getMaps()) {
                 text << "Map " << map->getId() << "\n{\n";
                 if (!map->getFilePath().empty())
-                    text << "filename " << map->getFilePath() << '\n';
+                    text << "filename " << quoteText(map->getFilePath()) << '\n';
                 text << "position ";
                 velkp::writeVector2(text, velkp::Vector2<float>(map->getPosition().x, map->getPosition().y)) << '\n';
                 text << "size ";
